A game often binds one action to several keys, such as jump on Space, Up or W. Today keyboard_check, keyboard_check_pressed, keyboard_check_released, keyboard_check_direct and keyboard_clear each take a single key, so scripts repeat the call for every binding or write their own loop.

Let these five builtins also accept an array of keys. The checks should answer 1 when at least one key in the array passes the same check on its own, and 0 otherwise, including for an empty array. keyboard_clear should clear each key in the array. Calls with a single key must behave as they do now.

The three check functions and KeyboardClear declare their argument as int32_t, so Builtin_Bind converts it with GetArgInt32 before the body runs. That accessor handles real and 32-bit integer values inline and sends any other kind to its slow path. An array has no integer form, so it probably ends there in the "incorrect type" error. The limit is therefore in the parameter type, not in the input state: IO_KeyDown and its siblings answer for any key I ask about.

I want an argument that may be either one key or an array of keys. A const RValue& parameter would let me test the kind, but the binding rules say that a body taking one must not convert it, because a struct's valueOf may run game code. BuiltinLazyArg<int32_t> fits better. Value() gives the argument as it is for the kind test, and Get() converts it through the builtin's own door. A single key still goes through the same int32_t reader as today, so its result and its error for a wrong kind stay the same.

The elements of an array need the same care. Converting one struct element may run code that empties the array while I am walking it. BuiltinPlainArgs copies every element before the first conversion runs, and it holds the copies as roots. I build it from the array's items with BuiltinWant::Int32 and then read each key from the copies with GetArgInt32. After that point I no longer touch the script's array, and the input state is consulted only once the struct conversions are finished.

An alternative is to make the builtins variadic, as in keyboard_check(a, b, c). That would change the registered argument counts, and a script that keeps its bindings in a variable would still have to unpack them. An array passes such a list directly and leaves the registration alone. I put the walk in one helper, ForEachKey, because the checks and keyboard_clear need the same traversal and differ only in what they do with a key.

Each element means what it means when passed alone. KeyCheck stays the judge of one key, so 0 and 1 keep their "no key" and "some key" meanings inside an array, and a value outside the key range simply fails. The array check combines the answers with "or". With Up (38) held and Space (32) not held, keyboard_check(38) gives 1 both before and after. keyboard_check([32, 38]) is refused by the integer conversion at present, whereas the new code sees 0 for 32 and 1 for 38 and returns 1. With neither key held, the same array returns 0.

The helper does not stop at the first match. If it did, an element of a wrong kind placed after a held key would be reported only on steps where that key happens to be up, which is an unpleasant mistake to track down. Visiting all the elements makes a bad array fail the same way whatever is held. Such an error comes from GetArgInt32 and therefore gives the element's position as the argument number, which is a little loose but still points at the bad entry. An empty array visits nothing, so a check returns 0 and keyboard_clear does nothing.

For keyboard_clear I can pass IO_ClearKey straight to the helper. It clears the down, pressed and released entries of a key and ignores an index out of range, so repeated or odd keys in an array are harmless. keyboard_check_direct is bound to the same function as keyboard_check, so it gains arrays without any work of its own.

Tests should pin down a single key alongside an array holding that key, an array where only the last key is held, an array where none is held, and the empty array. They should also cover an array containing 0 while nothing is held, which gives 1, and a struct element whose valueOf empties the array, where the later keys must still count. For keyboard_clear, a test should hold three keys, clear two of them through an array and check that the third is still down.

@@ -1,5 +1,6 @@
 // keyboard_*: the keyboard state of the step, key simulation and the key
-// map.
+// map. The checks and keyboard_clear take one key or an array of keys.
+#include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_BuiltinBind.h"
 #include "Files/Function/Function_IO.h"
 #include "Files/IO/IO_Main.h"
@@ -10,6 +11,9 @@
 
 constexpr int32_t kNoKey = 0;
 constexpr int32_t kAnyKey = 1;
+
+// One key, or an array of keys; read by ForEachKey.
+using KeysArg = BuiltinLazyArg<int32_t>;
 
 // 0: no key 0-255 has the entry; 1: some key has it; 2-255: that key has
 // it; anything else 0.
@@ -25,17 +29,45 @@
     return key > kAnyKey && key < IO_KEY_COUNT && entry(key) ? 1.0 : 0.0;
 }
 
-double KeyboardCheck(int32_t key)
+// Calls visit with the key the argument is or, for an array, with each of
+// its elements in order. The elements are copied and made plain first: a
+// struct's valueOf may change the array.
+template <typename Visit> void ForEachKey(const KeysArg& keys, Visit visit)
 {
-    return KeyCheck(IO_KeyDown, key);
+    const RValue& value = keys.Value();
+    if (RValue_Kind(&value) != KIND_ARRAY)
+    {
+        visit(keys.Get());
+        return;
+    }
+    const RefDynamicArrayOfRValue* array = value.arr;
+    if (array == nullptr || array->items == nullptr)
+        return;
+    BuiltinPlainArgs<> elements(array->items, array->length, 0, BuiltinWant::Int32);
+    for (int i = 0; i < elements.Count(); ++i)
+        visit(GetArgInt32(elements.Args(), i));
 }
-double KeyboardCheckPressed(int32_t key)
+
+// 1 when KeyCheck holds for at least one of the keys. Every key is read, so
+// that a wrong element is reported whatever is held.
+double KeysCheck(bool (*entry)(int32_t), const KeysArg& keys)
 {
-    return KeyCheck(IO_KeyPressed, key);
+    bool any = false;
+    ForEachKey(keys, [&](int32_t key) { any = KeyCheck(entry, key) > 0.0 || any; });
+    return any ? 1.0 : 0.0;
 }
-double KeyboardCheckReleased(int32_t key)
+
+double KeyboardCheck(KeysArg keys)
 {
-    return KeyCheck(IO_KeyReleased, key);
+    return KeysCheck(IO_KeyDown, keys);
+}
+double KeyboardCheckPressed(KeysArg keys)
+{
+    return KeysCheck(IO_KeyPressed, keys);
+}
+double KeyboardCheckReleased(KeysArg keys)
+{
+    return KeysCheck(IO_KeyReleased, keys);
 }
 
 // A key press as the window would report it; the key's low byte is typed.
@@ -60,11 +92,11 @@
 {
     IO_ResetKeyMap();
 }
-void KeyboardClear(int32_t key)
+void KeyboardClear(KeysArg keys)
 {
     // Pending window messages would be processed first; there are none to
     // process on this platform.
-    IO_ClearKey(key);
+    ForEachKey(keys, IO_ClearKey);
 }
 // There is no num lock and no on-screen keyboard on this platform.
 void NoEffect(RValue&, CInstance*, CInstance*, int, RValue*) {}
